The key constant tests say too little about registration. They read only eight of the 259 constants back from the table `iup`, so any other one could be registered with a wrong code or as a string and still pass. Registration into a state's plain globals, without the binding, is not tested at all. When the constant table itself is wrong, the failure output often does not show which entry differs. Please have every constant checked in both places by value and type, confirm that none leaks into the binding's plain globals, and make failures name the constant.

The tests cover two separate things: the table that `iupluaKeys()` returns, and what registration puts into a Lua state. The table is compared in full against the rebuilt list of 259 entries. The registration is only sampled. One check reads seven constants from `iup`, another reads the name with the trailing blank, and the last counts the names beginning with `K_`.

The count is weaker than it looks. It proves that 259 such names exist, but says nothing about what they hold. Suppose `K_dollar` is registered as 63 instead of 36. It is not among the eight names that are read, the count is still 259, and every present check passes. The same happens if its value is the string "36", because `Run` joins results with `tostring`, so even a sampled name would look the same as a number.

The rebuilt list already holds what a complete check needs, so I want the registration tests to walk `ExpectedKeys()` instead of a longer hand-written sample. For each name, a fixture helper `Registered` returns the type and the value, and the test compares that with the word `number` followed by the expected code. With `K_dollar` wrongly registered as 63, the result is `number 63` against `number 36`. With the string it is `string 36` against `number 36`. Both cases fail and name the constant.

The read has to use `rawget`. The fixture's table `iup` falls back to the globals, so a plain index would also find a constant that went into the globals by mistake. That is exactly the misplacement a registration test should notice. The name goes into the chunk inside a quoted string, so `K_semicolon ` with its blank needs no special case.

The count stays, because it covers the other direction. Reading each expected name cannot reveal an additional `K_` name, while 259 names in total, together with 259 successful reads, leaves no room for one. I move the counting into a helper that takes the table's name, so the same chunk can also run over `_G`, where the answer has to be 0. Today only `K_F1` is shown to be nil as a plain global. The helper also tests that a key is a string before calling `sub` on it, since a table of globals makes no promise about its key types.

The other gap is the contract of `iupluaRegisterKeys` itself. Its header says that it sets the constants in the current globals table, which is `iup` only while a binding open runs. The fixture always goes through that open, so the plain case is never exercised. A state from `luaL_newstate`, with no libraries and no binding, is the smallest setting that shows it: call the function, then read every name with `lua_getglobal`.

In that test I compare `lua_type` with `LUA_TNUMBER` instead of using `lua_isnumber`, because the latter accepts a string that converts to a number. The code is then compared through `lua_tointeger`, and each value is popped before the next read, so the stack does not grow over 259 rounds. A `unique_ptr` with `lua_close` as its deleter closes the state even when an assertion returns early. This test can join the `KeyConstants` suite, since it needs no fixture, whereas googletest does not allow `TEST` and `TEST_F` to share a suite name.

The table comparison has a different problem: it is strict enough, but its output is poor. `EXPECT_EQ(actual, expected)` compares two vectors of 259 pairs, and googletest prints only the first 32 elements of a container. A wrong code at index 100 therefore fails with two printed prefixes that are identical, and the reader has to find the entry by other means.

I keep that comparison as it is and stream a description after it, built by a function `Differences`. Replacing the assertion with a loop of per-entry checks would also work, but keeping the vector equality makes it obvious that nothing is loosened. For a table whose `K_dollar` is 37, the message contains `entry 4: 'K_dollar' = 37, expected 'K_dollar' = 36`. The text is built only when the assertion fails, so a passing run does not pay for it.

Lists of different length need care there. The loop runs to the larger of the two sizes, and a list that has ended is described as `no entry`, so a missing last constant is reported at index 258 instead of being read out of bounds. A constant missing from the middle shifts everything after it and produces many lines. That is acceptable, because the first line still points at the place where the lists part. The names are quoted so that a lost trailing blank can be seen.

Some comments have to follow. The opening comment speaks only of registration into the current globals, and it should say that both destinations are checked. The remark in `ExpectedKeys` that the order matters because "the test" compares whole vectors becomes ambiguous once several tests use the list, as only the table's test depends on the order. The explanation of the count moves along with the count. New headers are `<algorithm>` for `std::max`, `<cstddef>` for `size_t`, `<memory>` for the smart pointer, and `<lua.hpp>` because the file now calls the Lua API directly.

What these tests should pin down is that each constant arrives under its exact name, as a number, with its code, in whichever table is current, and that the binding leaves the plain globals free of them. The two existing checks that read values from `iup` stay, since they show the access in the form a script writes it. The cost is 259 small chunks in one test, which is probably negligible. All expected values come from the list that the table already has to match, so the new cases ask for nothing beyond the header's description.

@@ -1,8 +1,14 @@
 // The key code constants: 259 names in their order, the navigation and
-// function keys on the window toolkit's codes, and their registration into
-// the current globals.
+// function keys on the window toolkit's codes, and the registration of every
+// one of them into the current globals: the table iup while the binding
+// opens, the plain globals in a state without the binding.
 #include <gtest/gtest.h>
 
+#include <lua.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +25,7 @@
 // keys, the four names of each navigation key, the digits, the letters and
 // the function keys.
 Keys ExpectedKeys() {
-  // The order of the pairs matters, since the test compares whole vectors. The blank at the end of
+  // The order of the pairs matters, since the table's test compares whole vectors. The blank at the end of
   // "K_semicolon " belongs to the expected name, and K_grave and K_quoteleft share one code.
   Keys keys = {{"K_exclam", '!'},      {"K_grave", '`'},       {"K_quotedbl", '"'},      {"K_numbersign", '#'},
                {"K_dollar", '$'},      {"K_percent", '%'},     {"K_ampersand", '&'},     {"K_apostrophe", '\''},
@@ -90,6 +96,21 @@
   return keys;
 }
 
+// One line for each place where the two lists differ, to go with a failed comparison: gtest prints
+// only the first 32 elements of a vector, so a wrong constant further down would not be named.
+std::string Differences(const Keys& actual, const Keys& expected) {
+  // The name stands in quotes so that a blank at its end can be seen.
+  const auto entry = [](const Keys& keys, size_t i) {
+    return i < keys.size() ? "'" + keys[i].first + "' = " + std::to_string(keys[i].second) : std::string("no entry");
+  };
+  std::string lines;
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string found = entry(actual, i), wanted = entry(expected, i);
+    if (found != wanted) lines += "\nentry " + std::to_string(i) + ": " + found + ", expected " + wanted;
+  }
+  return lines;
+}
+
 TEST(KeyConstants, TwoHundredFiftyNineNamesInTheirOrder) {
   Keys actual;
   // The table has no count: an entry with a null name ends it.
@@ -98,10 +119,22 @@
   // Checks the rebuilt list itself: 45 fixed names, 40 of navigation keys, 2 of the middle key, 20
   // of digits, 104 of letters and 48 of function keys.
   ASSERT_EQ(expected.size(), 259u);
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, expected) << Differences(actual, expected);
 }
 
-class KeyRegistration : public bindingtest::BindingTest {};
+class KeyRegistration : public bindingtest::BindingTest {
+ protected:
+  // The type and the value of the name in the table iup, joined by a blank. rawget passes over the
+  // table's fallback to the globals, which would hide a constant registered in the wrong place.
+  std::string Registered(const std::string& name) {
+    return Run("local v = rawget(iup, '" + name + "') return type(v), v");
+  }
+  // How many names of the table begin with K_.
+  std::string CountKeyNames(const std::string& table) {
+    return Run("local n = 0 for k in pairs(" + table +
+               ") do if type(k) == 'string' and k:sub(1, 2) == 'K_' then n = n + 1 end end return n");
+  }
+};
 
 TEST_F(KeyRegistration, TheConstantsAreNumbersOfTheTableIup) {
   EXPECT_EQ(Run("return iup.K_F1, iup.K_sF1, iup.K_grave, iup.K_quoteleft, iup.K_mQ, iup.K_cZ, iup.K_mF12"),
@@ -109,10 +142,31 @@
   // The name with the blank can be reached only with brackets. The same name without it is nil,
   // and so is K_F1 as a plain global, because the constants go into the table iup.
   EXPECT_EQ(Run("return iup['K_semicolon '], iup.K_semicolon, K_F1"), "59 nil nil");
+}
+
+TEST_F(KeyRegistration, EveryConstantHasItsCodeInTheTableIup) {
+  for (const auto& [name, code] : ExpectedKeys())
+    EXPECT_EQ(Registered(name), "number " + std::to_string(code)) << "'" << name << "'";
+}
+
+TEST_F(KeyRegistration, NoFurtherNamesInTheTableIupAndNoneInThePlainGlobals) {
   // Table keys are unique, so a name registered twice would lower this count and an additional K_
   // name would raise it.
-  EXPECT_EQ(Run("local n = 0 for k, v in pairs(iup) do if k:sub(1, 2) == 'K_' then n = n + 1 end end return n"),
-            "259");
+  EXPECT_EQ(CountKeyNames("iup"), "259");
+  EXPECT_EQ(CountKeyNames("_G"), "0");
+}
+
+TEST(KeyConstants, GoIntoThePlainGlobalsOfAStateWithoutTheBinding) {
+  const std::unique_ptr<lua_State, decltype(&lua_close)> state(luaL_newstate(), &lua_close);
+  ASSERT_NE(state.get(), nullptr);
+  iupluaRegisterKeys(state.get());
+  for (const auto& [name, code] : ExpectedKeys()) {
+    lua_getglobal(state.get(), name.c_str());
+    // lua_isnumber would accept a string of digits too, so the type itself is compared.
+    EXPECT_EQ(lua_type(state.get(), -1), LUA_TNUMBER) << "'" << name << "'";
+    EXPECT_EQ(lua_tointeger(state.get(), -1), code) << "'" << name << "'";
+    lua_pop(state.get(), 1);
+  }
 }
 
 }  // namespace
